The extraction benchmark has no independent idea of what a correct result is. The first tree unpacked becomes the reference, so when that one is wrong, the blame falls on the extractors that got it right, and an empty first tree passes unnoticed. The message also never says which files differ. Failed or wrong runs still count in the medians, so an extractor that stops early looks fast.

Please judge every run against the files that were zipped, say what is missing, extra or changed with a few names, take medians from good runs only, and show how many runs counted.

The benchmark exists to say how fast `orvale-devtool unzip` is against `bsdtar -xf` and `unzip -q`, and that figure only means something if all three do the same work. The check for this lives in `compare`, which builds a `Tree` of sizes and CRC-32 values after each run. The weak point is the other side of the comparison: `reference` starts empty and is filled from whichever tree comes first.

That makes the first extractor the judge. The speed line divides by `seconds[0]` under the name `ours`, so our own tool has index 0 and is probably also the one that runs first in the first round. A fault in our extractor therefore becomes the standard that the other two are measured against, which is the worst arrangement for a benchmark kept by the people who write that extractor.

A small case shows it. Suppose one round is run and our tool writes a 120-byte file as only 100 bytes, while the other two unpack it correctly. Today the truncated tree becomes `reference`, its own comparison passes, and two messages follow, saying that the trees of `bsdtar -xf` and `unzip -q` differ. With an independent expectation there is one message, it names our tool, and it reports one changed file with 100 bytes where 120 belong.

The `reference.empty()` test has a second hole. If the first run exits with 0 but writes nothing, `reference` is assigned an empty tree, the comparison of empty with empty succeeds, and the next extractor's tree silently takes over as the reference. Only a later round can then notice the fault, so a benchmark started with one round misses it completely.

A run that fails before creating its destination is worse still. `compare` prints that the extractor failed and carries on, but `tree_of` then constructs a `recursive_directory_iterator` on a folder that does not exist, which throws. Nothing in `compare` catches that, so the process probably ends there without a table. I want a missing folder to count as a tree without files, so the run is reported as having every file missing and the remaining runs still take place.

The natural source of truth is the input of the archives. For the small files this is simple: the folder is still on disk after zipping and is deleted straight afterwards, so calling `tree_of` on it just before the deletion gives the expected tree. The archive is made from inside that folder with `zip -q -r -X`, so the relative paths agree with those in an unpacked destination.

The mixed corpus has no folder of its own, only a list of paths in `files`. Its members should be stored under the full path without the leading slash, which is what `relative_path()` returns, so a second function can build the expected tree from the list. It has to share the reading loop with `tree_of`, because two copies of the CRC loop could drift apart, so I move that loop into a helper that adds one file to a tree. The loop relies on the contract of `crc32_update`, which continues a finished CRC from 0 for no bytes, and that use stays the same.

Unreadable source files need care. `zip` skips a file it cannot open, and system folders may well contain some for an ordinary user. The helper therefore adds nothing when the stream does not open, so such a file is not expected in the output. For an unpacked tree the same rule means that a file which cannot be opened is reported as missing, where today it is entered with size 0 and CRC 0. I think that is the more honest answer, since its contents cannot be confirmed.

I considered a majority vote among the three trees, since they are already computed. It would identify a single wrong extractor, but it needs all three trees of a round before it can judge any of them, and it fails when two tools share a mistake. Listing the archive with one of the tools would again make that tool the judge. Reading the sources costs one extra pass over the corpus, outside any timed run, and depends on none of the three. If all three report the same files as missing, that points to the archive instead of an extractor, which is useful to know too.

Next is the message. "tree differs in round 2" gives no starting point when there are 50,000 files. The comparison should count missing, extra and changed files separately, because they suggest different faults: a stopped run, a wrongly decoded name, or bad data. Printing every name would flood the terminal after a total failure, so five names of each kind and a count of the rest are enough. A changed file shows both size and CRC on each side, because a corrupted file often keeps its size. The `Tree` map is ordered by path, so the names chosen are the same from one run to the next.

The medians have a related problem. Today `seconds` and `peaks` receive their values whatever happened. Say `unzip -q` takes 4.0 s in one round and fails after 0.1 s and 0.2 s in the other two, while our median is 2.0 s. The sorted middle value is 0.2, so the table shows 0.20 s and the ratio reads 0.10x, as if our tool were ten times slower. When only runs that finished with an identical tree count, the median is 4.0 s, the ratio is 2.00x, and the table shows 1/3 good runs next to it.

Dropping runs means a vector can end up empty, and `median` would then read `v[0]` of an empty vector, which is undefined behaviour. I let `median` return NaN in that case and print a NaN as "-". The advantage of NaN is that the ratios need no special case: dividing by it or dividing it gives NaN again, so a ratio with a missing side also prints "-". For good runs the rule stays `v[v.size() / 2]`, which for two values picks the larger one, and the existing number of decimals is kept.

The verdict at the end does not become milder. `ok` still turns false after a failed run or a differing tree, so leaving a run out of the medians never hides it from the return value or from the "DIFFER" in the last line. The file count in that line now comes from the expected tree, so it is the number of files that should be there. The description at the top of the program has to change as well, since it currently promises only a comparison between the trees.

This is a benchmark, so I would check it with small stand-in extractors, not unit tests of its internals. One that exits with 0 and writes nothing must be reported as missing every file in a single round. One that fails without creating its folder must leave the other two rows intact and show "-" and 0 good runs. One that alters a byte without changing the size must be listed as changed with two different CRC values. With three correct extractors, the run should still end with "identical" and a return value of true from `compare`.

@@ -1,14 +1,17 @@
 // Extraction as a whole process: `orvale-devtool unzip` against `bsdtar -xf` and `unzip -q` on the
 // same Info-ZIP archives, same run: a mixed corpus from /usr/share and /usr/lib, and 50,000 small
 // files. Each round runs the three in a rotated order into fresh folders (the clean-up between
-// runs is not timed, and the disk is synced first, alike for all), and every round's trees are
-// compared file by file. Prints medians of wall time and peak memory, and the speed ratios.
+// runs is not timed, and the disk is synced first, alike for all), and every tree is compared file
+// by file with the files that were zipped. A run that fails or unpacks anything else is reported
+// and left out of the figures. Prints medians of wall time and peak memory over the good runs, how
+// many those were, and the speed ratios.
 // Usage: bench_extract [mixed corpus MiB (default 887, about 930 MB)] [rounds (default 3)]
 //                      [work folder (default: system temp)]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,26 +45,80 @@
   return ok;
 }
 
-// Every regular file below `root`: relative path -> size and CRC-32.
+// A set of regular files: relative path -> size and CRC-32.
 using Tree = std::map<std::string, std::pair<uint64_t, uint32_t>>;
 
+// Enters `file` into the tree as `name`, read through `buffer`; a file that cannot be opened is left out.
+void add_file(Tree& tree, const std::string& name, const fs::path& file, std::vector<uint8_t>& buffer) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  while (in) {
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    crc = orvale::crc32_update(crc, buffer.data(), got);
+    size += got;
+  }
+  tree[name] = {size, crc};
+}
+
+// Every regular file below `root`; none when the folder does not exist.
 Tree tree_of(const fs::path& root) {
   Tree tree;
+  if (!fs::exists(root)) return tree;
   std::vector<uint8_t> buffer(1 << 20);
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
     if (e.is_symlink() || !e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    uint32_t crc = 0;
-    uint64_t size = 0;
-    while (in) {
-      in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-      const size_t got = static_cast<size_t>(in.gcount());
-      crc = orvale::crc32_update(crc, buffer.data(), got);
-      size += got;
-    }
-    tree[fs::relative(e.path(), root).string()] = {size, crc};
+    add_file(tree, fs::relative(e.path(), root).string(), e.path(), buffer);
   }
   return tree;
+}
+
+// The tree an archive of these files unpacks to: zip stores each under its path without the leading
+// slash, and skips the ones it cannot read.
+Tree tree_of_sources(const std::vector<fs::path>& files) {
+  Tree tree;
+  std::vector<uint8_t> buffer(1 << 20);
+  for (const fs::path& f : files) add_file(tree, f.relative_path().string(), f, buffer);
+  return tree;
+}
+
+std::string described(const Tree::mapped_type& content) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu bytes, CRC %08x", static_cast<unsigned long long>(content.first),
+                static_cast<unsigned>(content.second));
+  return text;
+}
+
+// Lists the first few of the differing files on stderr, and how many more there are.
+void print_first(const char* kind, const std::vector<std::string>& files) {
+  constexpr size_t limit = 5;
+  for (size_t i = 0; i < files.size() && i < limit; ++i) std::fprintf(stderr, "  %s: %s\n", kind, files[i].c_str());
+  if (files.size() > limit) std::fprintf(stderr, "  %s: and %zu more\n", kind, files.size() - limit);
+}
+
+// Whether `tree` holds exactly the files of `expected`; when it does not, says on stderr what differs.
+bool matches(const Tree& expected, const Tree& tree, const char* extractor, int round) {
+  std::vector<std::string> missing, extra, changed;
+  for (const auto& [name, content] : expected) {
+    const auto found = tree.find(name);
+    if (found == tree.end()) {
+      missing.push_back(name);
+    } else if (found->second != content) {
+      changed.push_back(name + " (" + described(found->second) + "; expected " + described(content) + ")");
+    }
+  }
+  for (const auto& entry : tree) {
+    if (!expected.contains(entry.first)) extra.push_back(entry.first);
+  }
+  if (missing.empty() && extra.empty() && changed.empty()) return true;
+  std::fprintf(stderr, "%s: tree differs in round %d: %zu missing, %zu extra, %zu changed\n", extractor, round, missing.size(),
+               extra.size(), changed.size());
+  print_first("missing", missing);
+  print_first("extra", extra);
+  print_first("changed", changed);
+  return false;
 }
 
 // 50,000 files of 100 bytes to 6 KB in 250 folders: text of a small vocabulary, every tenth one noise.
@@ -105,17 +162,27 @@
 };
 constexpr size_t extractor_count = std::size(extractors);
 
+// NaN when there are no values, which carries through to the ratios made from it.
 double median(std::vector<double> v) {
+  if (v.empty()) return std::nan("");
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Runs every extractor `rounds` times in rotated order; false when any failed or differed.
-bool compare(const char* title, const fs::path& archive, const fs::path& work, int rounds) {
+// The value as the report prints it: "-" for NaN.
+std::string shown(double value, int decimals, const char* unit = "") {
+  if (std::isnan(value)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+  return text;
+}
+
+// Runs every extractor `rounds` times in rotated order and holds each tree against `expected`; only
+// runs that succeeded and match count in the medians. False when any failed or differed.
+bool compare(const char* title, const fs::path& archive, const Tree& expected, const fs::path& work, int rounds) {
   std::printf("\n%s: %.1f MB archive, %d rounds\n", title, static_cast<double>(fs::file_size(archive)) / 1e6, rounds);
   std::fflush(stdout);
   std::vector<double> seconds[extractor_count], peaks[extractor_count];
-  Tree reference;
   bool ok = true;
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < extractor_count; ++k) {
@@ -124,28 +191,27 @@
       fs::remove_all(destination);
       ::sync();
       Run run{};
-      if (!run_process(extractors[e].command(archive, destination), work, run)) {
-        std::fprintf(stderr, "%s failed\n", extractors[e].name);
-        ok = false;
-      }
-      seconds[e].push_back(run.seconds);
-      peaks[e].push_back(run.peak_mb);
-      const Tree tree = tree_of(destination);
-      if (reference.empty()) reference = tree;
-      if (tree != reference) {
-        std::fprintf(stderr, "%s: tree differs in round %d\n", extractors[e].name, round + 1);
+      const bool finished = run_process(extractors[e].command(archive, destination), work, run);
+      if (!finished) std::fprintf(stderr, "%s failed\n", extractors[e].name);
+      const bool identical = matches(expected, tree_of(destination), extractors[e].name, round + 1);
+      if (finished && identical) {
+        seconds[e].push_back(run.seconds);
+        peaks[e].push_back(run.peak_mb);
+      } else {
         ok = false;
       }
       fs::remove_all(destination);
     }
   }
-  std::printf("%-22s %10s %14s\n", "extractor", "wall s", "peak RSS MB");
+  std::printf("%-22s %10s %14s %10s\n", "extractor", "wall s", "peak RSS MB", "good runs");
   for (size_t e = 0; e < extractor_count; ++e) {
-    std::printf("%-22s %10.2f %14.1f\n", extractors[e].name, median(seconds[e]), median(peaks[e]));
+    std::printf("%-22s %10s %14s %8zu/%d\n", extractors[e].name, shown(median(seconds[e]), 2).c_str(),
+                shown(median(peaks[e]), 1).c_str(), seconds[e].size(), rounds);
   }
   const double ours = median(seconds[0]);
-  std::printf("speed against bsdtar -xf: %.2fx, against unzip -q: %.2fx (above 1 is faster); %zu files, trees %s\n",
-              median(seconds[1]) / ours, median(seconds[2]) / ours, reference.size(), ok ? "identical" : "DIFFER");
+  std::printf("speed against bsdtar -xf: %s, against unzip -q: %s (above 1 is faster); %zu files, trees %s\n",
+              shown(median(seconds[1]) / ours, 2, "x").c_str(), shown(median(seconds[2]) / ours, 2, "x").c_str(),
+              expected.size(), ok ? "identical" : "DIFFER");
   std::fflush(stdout);
   return ok;
 }
@@ -184,6 +250,8 @@
     return 1;
   }
 
+  const Tree mixed_files = tree_of_sources(files);
+
   const fs::path small = work / "small.zip";
   make_small_files(work / "small");
   const std::string zip_small = "cd '" + (work / "small").string() + "' && zip -q -r -X '" + small.string() + "' . 2>/dev/null";
@@ -191,10 +259,11 @@
     std::fprintf(stderr, "zip failed\n");
     return 1;
   }
+  const Tree small_files = tree_of(work / "small");
   fs::remove_all(work / "small");
 
-  bool ok = compare("mixed corpus", mixed, work, rounds);
-  ok = compare("50,000 small files", small, work, rounds) && ok;
+  bool ok = compare("mixed corpus", mixed, mixed_files, work, rounds);
+  ok = compare("50,000 small files", small, small_files, work, rounds) && ok;
   fs::remove_all(work);
   return ok ? 0 : 1;
 }
